The NMEA tests check each format mostly on one side. The own ship's sentences are tried with a turn and a rudder to port only, no angle below one degree has a southern or western sign, and the number format, including the empty field for a value that is not finite, is not checked on its own. A slip there would send wrong text to a receiver while the tests stay green. Please cover these cases, along with checksums that start with zero, the AIS start character, and ordinary day and month changes. Existing checks should stay as they are.

These tests guard text that other equipment reads, so a wrong letter or a missing digit matters as much as a wrong number. The opening comment says that the first tests cover the checksum, the framing, the angle format and the clock, and that the last one puts a single fix through each sentence builder. The number format is absent from that list, although NmeaSentence.h makes a specific promise for Fixed: fixed-point text, and an empty string when the value is not a finite number. What I want to add is the other side of each rule, not more of the same side.

The angle table shows the gap well. Its negative inputs are -11.516666666 and -179.5, and both still have a nonzero whole number of degrees after truncation. Suppose Latitude chose the hemisphere letter from the truncated degrees instead of the value itself. Every present row would pass, because -11 is still negative. For -0.0125, however, the truncated degrees are zero, and such code would return "0000.75000,N" instead of "0000.75000,S". That is a position on the wrong side of the equator, and nothing in the table would notice.

So I add 0.0125 and -0.0125 as a pair. The value is 0.75 minutes exactly in decimal, which makes the expected text easy to verify by hand: "0000.75000" with N or S, and "00000.75000" with E or W. I also add -46.9999999999 next to its positive twin, because rounding up to a full degree should depend on the magnitude and not on the sign. It has to give "4700.00000,S" and "04700.00000,W". I leave negative zero out, since the header does not say which letter it gets.

For the checksum, the header promises two upper-case hex digits. A body that leaves a small XOR is the way to test this. "AK" gives 0x41 ^ 0x4B, which is 0x0A, so the expected text is "0A"; code that forgot the leading zero would return "A", and code that printed lower case would return "0a". "AA" cancels out completely and has to give "00". The same "AK" body also serves for the '!' start character, where Frame must return "!AK*0A\r\n". The framing check just above uses '$' and computes its expected sum through Checksum, so a literal sum is a useful complement there.

Fixed gets its own test. The finite values 86, -12.34 and 0.25 with two, one and three decimals show padding, a negative sign and a leading zero: "86.00", "-12.3" and "0.250". I avoid values that lie halfway between two results, because binary rounding would then decide the answer. For a quiet NaN and both infinities the test requires an empty string. A plain formatted print would typically give text such as "nan" or "inf", which would end up as a field in a sentence, and today no check on Fixed itself would object. This needs the standard limits header.

I considered putting a NaN into an OwnShipFix and checking whole sentences instead. OwnShipSentences.h does not say what a builder does when a value is missing, and some of them might reasonably change a status letter as well. Expecting a particular layout would be a guess about intended behaviour, so I keep the non-finite check at the level where the header states the result.

The clock test already has a leap-year case in which the day after 28 February 2028 is the 29th. Its counterpart is 2026, where 86400 seconds from 28 February must give "010326". I also want a step of more than one day, since the header speaks of the following days in the plural: three days from 29 April 2026 pass through the 30th and end on 2 May, "020526". A version that carried only one day would fail this check, while the one-day leap case would not expose it.

Rounding near midnight needs a lower side too. From newYearsEve, 59.994 seconds into the last minute is nearer to 59.99 than to 60.00, so the stamp must read "235959.99" and the date must remain "311226". This catches code that rolls over too eagerly. I do not use a tie at 59.995, because its result would depend on how the sum is represented in binary.

In the own ship's test, Rot expects "-12.3" and Rsa expects "-35.0", so only the port side is covered, and Hdt sees only the two-digit heading 86.00. I copy the fix into a second one at 33.875 degrees south and 151.25 degrees east, with a course of 264.5, a heading of 271.25, and turn and rudder to starboard. The starboard values should read "12.3" and "35.0" without a plus sign. A speed of 10 knots makes the Vtg conversion simple: 10 times 1.852 is 18.52 km/h.

Keeping both fixes in one test lets them share the body lambda, and the loop that checks the line end, the checksum and the limit of 82 characters can take all twelve sentences. That matters because three-digit courses make the text slightly longer; the second Rmc sentence comes to 74 characters, which is still within the limit. The two comments that speak of one fix have to change with this, and the opening comment should mention the number format. All earlier expectations stay untouched.

@@ -1,9 +1,12 @@
 /*
  * Checks NMEA text from its parts up to whole sentences. The first tests pin down the checksum,
- * the framing, the angle format and the clock on their own. The last one puts a single fix through
- * each sentence builder, compares the fields, then recomputes the checksum over the same body.
+ * the framing, the number and angle formats and the clock on their own. The last one puts two
+ * fixes through each sentence builder, one turning to port and one to starboard, compares the
+ * fields, then recomputes the checksum over the same body.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "instruments/NmeaSentence.h"
 #include "instruments/OwnShipSentences.h"
@@ -27,6 +30,24 @@
   EXPECT_EQ(Frame('$', "HEHDT,274.07,T"), "$HEHDT,274.07,T*" + Checksum("HEHDT,274.07,T") + "\r\n");
 }
 
+TEST(NmeaSentence, ChecksumsKeepBothUpperCaseDigits) {
+  EXPECT_EQ(Checksum("AK"), "0A");  // 0x41 ^ 0x4B
+  EXPECT_EQ(Checksum("AA"), "00");  // equal characters cancel out
+  // The start character of encapsulated AIS stays outside the checksum as well.
+  EXPECT_EQ(Frame('!', "AK"), "!AK*0A\r\n");
+}
+
+TEST(NmeaSentence, FixedPadsDecimalsAndLeavesNonFiniteValuesEmpty) {
+  EXPECT_EQ(Fixed(86, 2), "86.00");
+  EXPECT_EQ(Fixed(-12.34, 1), "-12.3");
+  EXPECT_EQ(Fixed(0.25, 3), "0.250");
+  // An unknown value is an empty field, never the text "nan" or "inf".
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_TRUE(Fixed(value, 2).empty()) << value;
+  }
+}
+
 TEST(NmeaSentence, DegreesAndMinutesRoundWithoutReachingSixtyMinutes) {
   struct Case {
     double degrees;
@@ -36,7 +57,11 @@
       {48.1173, "4807.03800,N", "04807.03800,E"},
       {-11.516666666, "1131.00000,S", "01131.00000,W"},
       {46.9999999999, "4700.00000,N", "04700.00000,E"},
+      {-46.9999999999, "4700.00000,S", "04700.00000,W"},
       {0, "0000.00000,N", "00000.00000,E"},
+      // Below one degree the whole degrees are zero, so the sign shows in the letter alone.
+      {0.0125, "0000.75000,N", "00000.75000,E"},
+      {-0.0125, "0000.75000,S", "00000.75000,W"},
       {-179.5, "17930.00000,S", "17930.00000,W"},
   };
   for (const Case& c : cases) {
@@ -58,9 +83,16 @@
   const UtcStamp leap = StampAfter(UtcStamp{2028, 2, 28}, 86400 + 3723.5);
   EXPECT_EQ(Date(leap), "290228");
   EXPECT_EQ(TimeOfDay(leap), "010203.50");
+  // In 2026 the day after 28 February is 1 March, and three days after 29 April is 2 May.
+  EXPECT_EQ(Date(StampAfter(UtcStamp{2026, 2, 28}, 86400)), "010326");
+  EXPECT_EQ(Date(StampAfter(UtcStamp{2026, 4, 29}, 3 * 86400)), "020526");
+  // 59.994 s rounds down to 59.99, so the old year still holds.
+  const UtcStamp before = StampAfter(newYearsEve, 23 * 3600 + 59 * 60 + 59.994);
+  EXPECT_EQ(TimeOfDay(before), "235959.99");
+  EXPECT_EQ(Date(before), "311226");
 }
 
-// Field layout of the own ship's sentences, worked out by hand for one fix.
+// Field layout of the own ship's sentences, worked out by hand for two fixes.
 TEST(OwnShipSentences, FieldsOfEachSentence) {
   OwnShipFix f;
   f.time = StampAfter(UtcStamp{2026, 6, 21}, 9 * 3600 + 30 * 60 + 5.25);
@@ -80,7 +112,24 @@
   EXPECT_EQ(body(Hdt(f)), "HEHDT,86.00,T");
   EXPECT_EQ(body(Rot(f)), "HEROT,-12.3,A");
   EXPECT_EQ(body(Rsa(f)), "IIRSA,-35.0,A,,V");
-  for (const std::string& s : {Gga(f), Rmc(f), Vtg(f), Hdt(f), Rot(f), Rsa(f)}) {
+  // The same moment in the south and east, with turn and rudder to starboard.
+  OwnShipFix other = f;
+  other.latitude = -33.875;  // 33 degrees 52.5 minutes south
+  other.longitude = 151.25;  // 151 degrees 15 minutes east
+  other.speedKnots = 10;     // 18.52 km/h
+  other.courseDegrees = 264.5;
+  other.headingDegrees = 271.25;
+  other.turnDegreesPerMinute = 12.34;
+  other.rudderDegrees = 35;
+  EXPECT_EQ(body(Gga(other)), "GPGGA,093005.25,3352.50000,S,15115.00000,E,1,08,0.9,0.0,M,0.0,M,,");
+  EXPECT_EQ(body(Rmc(other)),
+            "GPRMC,093005.25,A,3352.50000,S,15115.00000,E,10.00,264.50,210626,,,A");
+  EXPECT_EQ(body(Vtg(other)), "GPVTG,264.50,T,,M,10.00,N,18.52,K,A");
+  EXPECT_EQ(body(Hdt(other)), "HEHDT,271.25,T");
+  EXPECT_EQ(body(Rot(other)), "HEROT,12.3,A");
+  EXPECT_EQ(body(Rsa(other)), "IIRSA,35.0,A,,V");
+  for (const std::string& s : {Gga(f), Rmc(f), Vtg(f), Hdt(f), Rot(f), Rsa(f), Gga(other),
+                               Rmc(other), Vtg(other), Hdt(other), Rot(other), Rsa(other)}) {
     EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
     EXPECT_EQ(s.substr(s.find('*') + 1, 2), Checksum(body(s)));
     EXPECT_LE(s.size(), 82u) << s;  // the longest sentence the standard allows
